When waiting for the design lock times out, the error gives only a process number, so the user must look it up to learn which program to close. Include the holder's program name after the existing wording whenever the system can supply it.

When the deadline passes, `Acquire` builds its error from `holder` alone. If `holder` is positive, the text is "process N holds it"; otherwise it is "another process holds it". A bare process number means little to someone who only wants to know which program is in the way. The process may also have exited by the time they look it up, so the best moment to find its name is when the error is built.

The kernel publishes a short name for each process in `/proc/<pid>/comm`, so a small helper next to the other file-local functions can read one line from there. I prefer this to the full command line, which can be long and holds arguments that do not belong in a one-line message. Passing the name to `onWait` would also be possible, but that callback takes only a `pid_t`, and changing its type would affect callers. I look the name up only in the timeout branch, because the retry loop has no use for it.

The name goes after the existing sentence, not inside it, so anything that searches for "process N holds it" still finds it. Suppose process 4120 holds the lock and its `comm` reads `zorvex`. Today the error is "process 4120 holds it"; it becomes "process 4120 holds it (zorvex)". If process 4120 has already exited, the file cannot be opened, the name stays empty and the text is the same as today. With `holder` at 0 there is nothing to look up, and the message remains "another process holds it". The result is `Result::Busy` in all these cases.

A test should hold the lock in a child process, call `Acquire` with a timeout of 0, and check that the error starts with "process N holds it" for the child's number and ends with the child's `comm` in parentheses. The kernel cuts ordinary process names to 15 characters, so the test should compare against `comm` itself and not against the executable's file name.

@@ -64,6 +64,16 @@
     return 0;
 }
 
+// The short name the kernel keeps for process pid, which it cuts to 15 characters. Empty when the
+// process is gone or its name cannot be read.
+std::string NameOf(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 } // namespace
 
 DesignLock::~DesignLock()
@@ -108,8 +118,14 @@
             onWait(holder);
         told = true;
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = holder > 0 ? "process " + std::to_string(holder) + " holds it"
-                               : std::string("another process holds it");
+            if (holder > 0) {
+                error = "process " + std::to_string(holder) + " holds it";
+                const std::string name = NameOf(holder);
+                if (!name.empty())
+                    error += " (" + name + ")";
+            } else {
+                error = "another process holds it";
+            }
             Release();
             return Result::Busy;
         }
